When the prepared recording ends before the channel's selection does, the trimming step shortens the selection wrongly. The selected length becomes the length of the whole recording even if the selection starts later. A selection that starts at or after the end of the recording keeps its begin, so its end lies before or on its begin. The begin, end and length should agree with each other and lie inside the recording, both on the page and in the channel. A selection that lies wholly outside should move to the start and keep as much of its length as fits. Selections that already fit must stay unchanged.

The selection of a source exists twice while the trimming step runs: as selBegin, selEnd and selLength in the page's fields, and as selBegin and selEnd in the channel. Start copies it from the channel, and FinishPreparation corrects it once totalBytes is known. The fault is in that correction, because it changes the end without taking the begin into account.

Today FinishPreparation compares totalBytes with the channel's selEnd. If the recording is shorter, it sets selLength, selEnd and the channel's end to totalBytes. That is right for a selection that begins at 0, because its end and its length are then the same number. For any other begin inside the recording, selLength is too large by exactly selBegin bytes.

Take a selection from 32000 to 160000 and a prepared recording of 96000 bytes. The present code leaves the begin at 32000, sets the end to 96000 and also sets selLength to 96000. At 16000 bytes per second that is six seconds selected, although only the four seconds from second 2 to second 6 remain. The correct length is 64000.

The second case is worse. With a selection from 160000 to 240000 and the same 96000 bytes, the end becomes 96000 and the begin stays at 160000. The begin is now outside the recording and behind the end. Channel::SelectionLength subtracts the two as uint32_t, so it wraps around to 4294903296. In the second pass Start takes maxSelection from that very function on channel 0, so a wrong selection of the first source could also remove the limit on the second one.

The limit of the second pass suffers from the first fault as well. Suppose the first source's selection is 80000 bytes and the second one runs from 16000 to 120000. Start cuts the end to 96000, which is correct. If the second recording turns out to hold 90000 bytes, FinishPreparation reports a selLength of 90000, which is more than the 80000 that are allowed. The selection really covers 74000 bytes.

The cause is that the length is stored as a third independent value and assigned by hand next to the two ends. I therefore want a small file-local Selection that holds only begin and end and computes its length. The page's selLength is still needed, but it is then always derived from the ends when they are stored, so an old or guessed length cannot survive a correction.

The obvious smaller fix is to assign totalBytes - selBegin to selLength. That repairs the first example, but it wraps around in the second one, where selBegin is larger than totalBytes. The case where the begin lies at or after the end of the recording needs a decision of its own, so one subtraction is not enough.

For that case I see two simple answers. Moving the begin to totalBytes gives valid numbers but an empty selection, which is of no use for cutting a section. Moving the selection to the start of the recording and keeping its length gives the user something to trim. I choose the second, with the length limited to totalBytes. The example from 160000 to 240000 becomes 0 to 80000, and a selection from 160000 to 280000 becomes 0 to 96000.

Keeping the old length, instead of simply selecting the whole recording, matters in the second pass. Start has already cut the selection to maxSelection there, and fitting it to the recording can only keep or reduce that length. FinishPreparation therefore does not need to apply the limit of the first source again.

The boundaries need care. An end equal to totalBytes already fits, and the selection must come back untouched, as it does today. A begin equal to totalBytes with a later end has no byte left inside the recording, so it belongs with the selections that move to the start. An empty recording then gives 0 to 0, without any special treatment. A begin one sample before the end keeps its place and gets a length of two bytes.

Both corrections also have to reach the channel, because the preview reads the selection from there. At present Start does this with a separate assignment and FinishPreparation with a reference to the end, and neither writes the begin. I prefer one helper that writes the page's fields and the channel together, so that a moved begin cannot be forgotten in one of them. Since Preparation's selection fields are public, the helper can stay local to this file and the class declaration does not change.

In Start the result stays the same for a valid selection. The first pass stores the values it has just read, and the second pass still keeps the begin and cuts the end to begin plus maxSelection. This relies on the begin not lying after the end when the step opens. The code that writes the channel elsewhere probably ensures that, but it is worth checking. The present FinishPreparation can itself leave such a reversed pair behind, and the new one no longer does so for a selection that was valid before.

A test can set the selection of channel 0, run the phases back to back until IsFinished, and compare selBegin, selEnd and selLength with the channel. It should cover a begin of 0 with an end that is too late, a begin inside the recording, a begin exactly at totalBytes, a begin beyond it, and a selection that ends exactly at totalBytes. The first and the last of these must give the same values as now.

A second-pass test should use the 80000 limit with a selection from 16000 to 120000 and a recording of 90000 bytes. It should expect an end of 90000 and a length of 74000. It is also useful to start again on the same channel afterwards, because a fitted selection should pass through the correction a second time without moving. The recording must end inside the selection in these tests, otherwise they only exercise the path that was correct before.

@@ -5,12 +5,16 @@
  * operation whose output becomes the next workFile. The chain goes on only because Tick arms the
  * timer again after a phase that did not fail. The phase number links it all: it selects the
  * operation, the status text and the delay.
+ * The selection is kept twice, in the page's fields and in the channel. Start may cut it to the
+ * length of the first source's selection, and the last phase fits it to the prepared recording.
+ * Both store it through SetSelection, so that the two copies stay equal.
  */
 #include "Preparation.h"
 
 #include "PreparationChain.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,51 @@
     if (seconds > 60)
         return 5;
     return 1;
+}
+
+// A section of the prepared recording, in bytes from its start. The length is always computed from
+// the two ends, so that moving one of them cannot leave an old length behind.
+struct Selection {
+    uint32_t begin;
+    uint32_t end;
+
+    uint32_t Length() const { return end - begin; }
+};
+
+// Cuts the end of a selection that is longer than `limit` bytes; the begin stays. With a limit of
+// 80000 bytes, a selection from 16000 to 120000 is 104000 long and gets the end 96000.
+Selection CutToLength(Selection selection, uint32_t limit)
+{
+    if (selection.Length() > limit)
+        selection.end = selection.begin + limit;
+    return selection;
+}
+
+// Fits a selection into a recording of `totalBytes` bytes. One that only ends too late loses the
+// part behind the recording: in 96000 bytes, 32000 to 160000 becomes 32000 to 96000.
+// One that lies wholly behind the recording moves to its start and keeps as much of its length as
+// there is room for: 160000 to 240000 becomes 0 to 80000. The result is never longer than the
+// selection was, so a limit applied earlier still holds.
+Selection FitToRecording(Selection selection, uint32_t totalBytes)
+{
+    if (selection.end <= totalBytes)
+        return selection;
+    if (selection.begin < totalBytes) {
+        selection.end = totalBytes;
+        return selection;
+    }
+    return {0, std::min(selection.Length(), totalBytes)};
+}
+
+// Stores a selection in the page's fields and in the channel. The channel needs it too, because the
+// preview reads the selection from there.
+void SetSelection(Preparation& page, Channel& channel, const Selection& selection)
+{
+    page.selBegin = selection.begin;
+    page.selEnd = selection.end;
+    page.selLength = selection.Length();
+    channel.selBegin = selection.begin;
+    channel.selEnd = selection.end;
 }
 
 int Apply(WaveFile& wave, const std::string& dest, const FilterSetting& filter)
@@ -64,21 +113,15 @@
     maxSelection = MaxSelectionLength(s.targetType);
     Channel& channel = PassChannel();
     sourceFile = channel.sourceFile;
-    selBegin = channel.selBegin;
-    selEnd = channel.selEnd;
-    selLength = selEnd - selBegin;
+    // The length of the recording is not known yet, so the selection may still reach beyond it;
+    // FinishPreparation corrects that.
+    Selection selection{channel.selBegin, channel.selEnd};
     if (InSecondPass()) {
         // The second source can be no longer than the first one's selection.
         maxSelection = s.channels[0].SelectionLength();
-        // The end is cut and the begin stays. With a first selection of 80000 bytes, a second one
-        // from 16000 to 120000 is 104000 long and gets the end 96000. The channel is updated too,
-        // because the preview reads the selection from there.
-        if (selLength > maxSelection) {
-            selLength = maxSelection;
-            selEnd = selBegin + maxSelection;
-            channel.selEnd = selEnd;
-        }
-    }
+        selection = CutToLength(selection, maxSelection);
+    }
+    SetSelection(*this, channel, selection);
     const bool prepared = !channel.preparedFile.empty();
 
     // A source prepared earlier goes straight to FinalPhase, so only the trimming view is built
@@ -267,13 +310,12 @@
     ConversionState& s = wizard_.state;
     view_.DestroyPhaseLists();
     totalBytes = s.wave.GetDataSize();
-    // A reference, so that a shortened end reaches the channel and not only the page's copy.
-    uint32_t& stateEnd = PassChannel().selEnd;
-    if (totalBytes < stateEnd) {
-        selLength = totalBytes;
-        selEnd = totalBytes;
-        stateEnd = totalBytes;
-    }
+    // Only now is the length of the recording known. The begin may have to move as well as the end,
+    // and the length follows from both. In the second pass the limit that Start applied still
+    // holds, as fitting never makes a selection longer.
+    Channel& channel = PassChannel();
+    const Selection chosen{channel.selBegin, channel.selEnd};
+    SetSelection(*this, channel, FitToRecording(chosen, totalBytes));
     // Every duration is rounded down on its own, so they need not add up: a selection from 1.9 to
     // 3.1 seconds shows positions 1 and 3 but a length of 1.
     const uint32_t seconds = totalBytes / BytesPerSecond;
